The dispatcher tests check that workers stay off a processor once they are told to, but not that the restriction can be lifted again. `KeepWorkersOff(-1)` promises to let them run anywhere, and a dispatcher that ignored it would still pass, leaving a core unused by the workers for good. Please have the tests confirm that after the call, jobs run by workers see every processor that the test thread may use. The restriction must also not outlast a test: the dispatcher is one shared instance, and the fixture only stops its workers today.

`KeepWorkersOff` has two halves. Given a processor number it excludes the workers from that processor, and given -1 it lets them run anywhere. The processor test covers the first half: each job records whether its worker may run on `here`, and the closing loop expects `mayRunHere` to be false and `ranOn` to differ from `here`. After that loop the test ends, so the second half is never checked.

A concrete case shows the gap. Suppose the test thread may use processors 0 to 3 and `here` is 2. A correct dispatcher gives the workers the set 0, 1, 3, and the present checks pass. If `KeepWorkersOff(-1)` then did nothing, the workers would keep the set 0, 1, 3, and the test would not notice, because it never makes that call. With the new lines, the second round of jobs must see 0, 1, 2, 3, so the stale set 0, 1, 3 fails the comparison.

The fixture has a related weakness. `TearDown` only calls `Stop`, which joins the workers, but the processor they are kept off is a setting of the shared `Dispatcher` instance. The header also says that `KeepWorkersOff` changes nothing while the processor stays the same. A later test that asks for the same processor could therefore depend on what an earlier one left behind. Whether `Init` applies a remembered setting to new workers still has to be checked, and the tests should not rely on it either way. I call `KeepWorkersOff(-1)` in `TearDown`, before `Stop`, while any remaining workers still exist. For a test that never restricted the workers, the call asks for the setting already in force.

I put the reset in the fixture, not just at the end of the processor test, because a fatal assertion or an early return would skip a reset in the test body. The test still makes its own call with -1, since that call is what it checks. The comment in `TearDown` about workers carrying over belongs to `Stop`, so it moves next to that call, and the reset gets its own explanation.

For the check itself I compare whole sets with `CPU_EQUAL` instead of asking only whether `here` is allowed again. The header for the processor functions says that -1 gives a thread all the processors that the calling thread may use, so `own` is exactly the expected set. Looking at `here` alone would miss a worker that got processor 2 back but lost processor 0. I also do not expect any job to actually run on `here`, because the scheduler is free never to choose it, and such a check would fail at random.

The allowed set is now needed in three places: for the test thread, in the first round of jobs and in the second. A small function, `AllowedProcessors`, reads it for whichever thread calls it, so inside a job it returns the worker's set. It clears the set before calling `sched_getaffinity`, so a failed call no longer leaves an uninitialised set. If the test thread's own call failed, `CPU_COUNT` would be 0 and the test would skip, as it does for one processor.

The second round reuses the `jobs` handles. `Create` releases a job already held, and by then those jobs are done, so this is safe. Each job writes only its own element of `sets`, and the test thread waits on every handle before it reads them, so plain elements are enough. The elements start as empty sets, and `own` holds at least two processors past the skip, so a job that never ran would fail the comparison too.

One limit remains. The round submits as many jobs as the first one, but nothing forces each worker to take one, so the test pins down what every job saw, not what every worker was allowed. Holding all the workers at a gate would give the stronger statement, but a wake-up problem would then hang this test instead of failing it, and wake-ups are a different subject.

@@ -71,12 +71,29 @@
     return pred();
 }
 
+// The processors that the calling thread may run on; inside a job, those of its worker.
+cpu_set_t AllowedProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // A process id of 0 means the calling thread.
+    sched_getaffinity(0, sizeof set, &set);
+    return set;
+}
+
 class DispatcherTest : public ::testing::Test
 {
 protected:
-    // Without this, workers would carry over to the next test, whose Init would then change
-    // nothing and leave it with the wrong number of them.
-    void TearDown() override { Dispatcher::Instance().Stop(); }
+    void TearDown() override
+    {
+        Dispatcher& d = Dispatcher::Instance();
+        // The processor that workers are kept off is a setting of the shared instance, so a test
+        // that chose one must not leave it to the next.
+        d.KeepWorkersOff(-1);
+        // Without this, workers would carry over to the next test, whose Init would then change
+        // nothing and leave it with the wrong number of them.
+        d.Stop();
+    }
 };
 } // namespace
 
@@ -501,10 +518,8 @@
     d.Init(4);
     const int here = Platform::CurrentProcessor();
     ASSERT_GE(here, 0);
-    cpu_set_t own;
-    // A process id of 0 means the calling thread. If it may use just one processor, there is
-    // nowhere else to send the workers.
-    sched_getaffinity(0, sizeof own, &own);
+    const cpu_set_t own = AllowedProcessors();
+    // If this thread may use just one processor, there is nowhere else to send the workers.
     if (CPU_COUNT(&own) < 2)
         GTEST_SKIP() << "one processor: there is no other to run on";
     // Called after Init, so it has to take effect on workers that are already running.
@@ -523,8 +538,7 @@
         jobs[i].Create([&seen, i, here] {
             // Read inside the job, so it is the worker's set of allowed processors. This proves
             // the rule, while ranOn shows just where the job happened to be.
-            cpu_set_t set;
-            sched_getaffinity(0, sizeof set, &set);
+            const cpu_set_t set = AllowedProcessors();
             seen[i].mayRunHere = CPU_ISSET(here, &set);
             seen[i].ranOn = Platform::CurrentProcessor();
         });
@@ -537,4 +551,18 @@
         EXPECT_FALSE(seen[i].mayRunHere) << "job " << i;
         EXPECT_NE(seen[i].ranOn, here) << "job " << i;
     }
-}
+
+    // With -1 the workers may run anywhere again. Only the allowed set is checked, since the
+    // scheduler need not put any job on this processor.
+    d.KeepWorkersOff(-1);
+    std::vector<cpu_set_t> sets(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+    {
+        jobs[i].Create([&sets, i] { sets[i] = AllowedProcessors(); });
+        d.Submit(jobs[i]);
+    }
+    for (JobHandle& job : jobs)
+        Dispatcher::Wait(job);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_TRUE(CPU_EQUAL(&sets[i], &own)) << "job " << i;
+}
